Several of the sample screen pictures show shapes where they should not be. The balloons' ropes start in empty air beside the envelope instead of at it. In the harbour, the distant headland is painted over the boat's mast and sails. In the castle scene, the disc that cuts the moon into a crescent shows as an off-colour patch against the sky, and the lower part of the gate appears as a brown lump in the grass. These pictures serve as samples, so each scene should look right: ropes attached, boat in front of the land, a clean crescent, and a gate that ends at the ground.

Three of these four faults share one cause: each of those scenes relies on painting shapes over one another, and in these places either the order or the covering shape is wrong. None of them fails at run time, because every call is valid and merely colours the wrong pixels. The canvas drops whatever falls outside it, so nothing else would point to the mistake either.

The ropes are a matter of geometry. They start at half of r to either side, at y + 1.3r. The ellipse ends at y + 1.15r, so only the taper is left there, and its half-width is 0.9 * (1 - 1.3 / 1.6), about 0.17r. For a balloon at (170, 230) with r = 70, the left rope starts at (135, 321), while the envelope in that row runs only from about 158 to 182. At y + r the ellipse is still about 0.49r wide to either side, so I tie the ropes there at 0.45r. The left one then starts at (138.5, 300), just inside an edge at about 135.4. The lower ends on the basket stay where they are, and since everything still scales with r, the fix holds for any size of balloon.

In the harbour, the hull, mast and sails are painted first and the two headlands last. The left headland spans x from 0 to 200 and rises to y = 240, so it crosses both the mast and the left sail, and it also cuts into the right sail. Pixel (158, 270) should be mast brown, (70, 40, 20), but comes out as the headland's (40, 20, 60). Painting both headlands before the boat corrects this without touching a coordinate. Moving the boat to open water would also work, but it would change the composition to hide what is only an ordering mistake.

The moon is a circle of radius 45 at (520, 90), and the disc that darkens it has radius 40 at (540, 80). That disc reaches x = 580, while the moon ends at 565, so part of it lies on open sky. Its fixed colour (20, 25, 80) does not match the gradient: with H at 480, the sky in row 80 is (11, 14, 57). Pixel (570, 80) is outside the moon and still gets the disc's colour.

Picking a better fixed colour would not be enough, because the sky changes from row to row. I therefore fill the moon's circle alone and decide per pixel: inside the shifted disc it takes the gradient's colour for its row, elsewhere the moon's light colour. Pixel (570, 80) is then left alone, and (540, 80), which lies in the dark part, becomes (11, 14, 57). Filling only the crescent would be shorter, but stars are painted before the moon, so one could shine through its dark side. The two gradient colours get names in castle(), so that the sky and the moon cannot drift apart.

The gate is a full ellipse centred on y = 420 with a vertical radius of 60, so it reaches down to y = 480. The green rectangle meant to hide its lower half stops at y = 440. Pixel (320, 460) is therefore gate brown, (60, 35, 20), in the middle of the lawn. Extending the rectangle would hide the rest, but it would keep a patch that has to repeat the grass colour. Limiting the gate to rows above 420 removes the need for it. The grass already covers everything from y = 400 down in the same (30, 90, 40), so (320, 460) becomes grass and (320, 430) keeps its colour.

The pixel tests need some care. Canvas passes pixel centres to the `inside` function but whole coordinates to `paint`, so the test for the dark disc adds 0.5 to both coordinates. The row colour, on the other hand, uses the whole y, which is probably how the sky is painted too.

A test can go through drawn_pictures() and read single pixels from each image's rgb data: (158, 270) in the harbour, and (570, 80), (540, 80) and (320, 460) in the castle. For the balloons, it can check that the rope's upper end lies within the envelope. The names, palettes and dithers that callers receive do not depend on any of this. The converted files will differ, however, and the harbour's automatic palette might in principle come out differently, so any stored reference output still has to be checked.

@@ -26,15 +26,17 @@
             double dx = (px - x) / r, dy = (py - y) / (r * 1.15);
             // Joins an ellipse, 1.15 times taller than wide, to a taper below the centre. The
             // taper's half-width is 0.9r at the centre and about 0.06r where it stops, at y +
-            // 1.5r.
+            // 1.5r. The ropes are tied at y + r, where the ellipse is still about 0.49r wide to
+            // either side.
             return dx * dx + dy * dy <= 1.0 ||
                    (py > y && py < y + r * 1.5 &&
                     std::fabs(px - x) < r * (1.0 - (py - y) / (r * 1.6)) * 0.9);
         },
         [=](int px, int) { return (int(std::floor((px - x) / (r / 3.0) + 10)) % 2) ? a : b; });
     c.rect(x - r * 0.25, y + r * 1.7, x + r * 0.25, y + r * 2.0, rgb(120, 70, 30));
-    c.thick_line({x - r * 0.5, y + r * 1.3}, {x - r * 0.22, y + r * 1.7}, 2, rgb(60, 40, 20));
-    c.thick_line({x + r * 0.5, y + r * 1.3}, {x + r * 0.22, y + r * 1.7}, 2, rgb(60, 40, 20));
+    // The upper ends lie just inside the envelope, so the ropes meet it without a gap.
+    c.thick_line({x - r * 0.45, y + r}, {x - r * 0.22, y + r * 1.7}, 2, rgb(60, 40, 20));
+    c.thick_line({x + r * 0.45, y + r}, {x + r * 0.22, y + r * 1.7}, 2, rgb(60, 40, 20));
 }
 
 Canvas balloons() {
@@ -73,26 +75,36 @@
     for (int i = 0; i < 8; ++i)
         c.rect(380 + i * 3, H * 0.62 + i * 18, 500 - i * 3, H * 0.62 + i * 18 + 5,
                rgb(255, 200, 80));
+    // The headlands are far away, so they come before the boat: its mast and sails cross the left
+    // one and have to cover it.
+    c.polygon({{0, 290}, {120, 240}, {200, 288}}, rgb(40, 20, 60));
+    c.polygon({{560, 290}, {640, 250}, {640, 290}}, rgb(40, 20, 60));
     c.polygon({{60, 330}, {260, 330}, {230, 370}, {90, 370}}, rgb(120, 50, 20));
     c.rect(155, 200, 161, 330, rgb(70, 40, 20));
     c.polygon({{165, 205}, {165, 320}, {250, 320}}, rgb(250, 250, 240));
     c.polygon({{150, 215}, {150, 320}, {80, 320}}, rgb(230, 90, 60));
-    c.polygon({{0, 290}, {120, 240}, {200, 288}}, rgb(40, 20, 60));
-    c.polygon({{560, 290}, {640, 250}, {640, 290}}, rgb(40, 20, 60));
     return c;
 }
 
 Canvas castle() {
     Canvas c(W, H);
-    sky(c, rgb(5, 5, 40), rgb(40, 60, 140), H);
+    // Named because the dark part of the moon needs the same gradient.
+    const std::uint32_t sky_top = rgb(5, 5, 40), sky_bottom = rgb(40, 60, 140);
+    sky(c, sky_top, sky_bottom, H);
     // Multiplying by fixed numbers and taking the remainder scatters the stars without a random
     // source, so the picture is the same on every run. 173 shares no factor with 640, so the 60 x
     // positions differ.
     for (int i = 0; i < 60; ++i)
         c.circle((i * 173) % W, (i * 97) % 260, 1.5 + (i % 3) * 0.6, rgb(255, 255, 220));
-    c.circle(520, 90, 45, rgb(250, 250, 210));
-    // A disc in a dark sky tone, shifted from the moon, leaves a crescent.
-    c.circle(540, 80, 40, rgb(20, 25, 80));
+    // Where a second disc, shifted up and to the right, overlaps the moon, the moon takes the
+    // colour the sky has in that row, which leaves a crescent. Nothing outside the moon is
+    // touched, and no star shines through its dark part.
+    c.fill(
+        [](double px, double py) { return std::hypot(px - 520, py - 90) <= 45; },
+        [=](int px, int py) {
+            bool dark = std::hypot(px + 0.5 - 540, py + 0.5 - 80) <= 40;
+            return dark ? mix(sky_top, sky_bottom, double(py) / H) : rgb(250, 250, 210);
+        });
     c.rect(0, 400, W, H, rgb(30, 90, 40));
     auto tower = [&](double x, double w, double top) {
         c.rect(x, top, x + w, 420, rgb(150, 150, 160));
@@ -112,8 +124,14 @@
     tower(140, 70, 200);
     tower(430, 70, 200);
     tower(285, 70, 150);
-    c.ellipse(320, 420, 40, 60, rgb(60, 35, 20));
-    c.rect(280, 420, 360, 440, rgb(30, 90, 40));
+    // The gate is the upper half of an ellipse. It ends at y = 420, so the grass below stays
+    // clear.
+    c.fill(
+        [](double px, double py) {
+            double dx = (px - 320) / 40, dy = (py - 420) / 60;
+            return py < 420 && dx * dx + dy * dy <= 1.0;
+        },
+        rgb(60, 35, 20));
     return c;
 }
 
